The iconv helpers behind the property tests can go wrong in ways that have nothing to do with the text being converted. If iconv cannot be opened for a code page, the reference decoder carries on as if every byte were invalid, and it may run past the end of its buffer and take the whole test program down. The one-call helper also reports such a failure as if the input were bad. The affected test should stop at once and say which conversion failed and why. Results for convertible and damaged text must stay as they are, and some should be pinned by hand.

ReferenceDecode is the yardstick for the decoding half of the property test that covers CP932, EUC-JP and GB18030. It opens a descriptor with iconv_open, then loops for as long as iconv returns -1, putting one U+FFFD into the output for each refusal. It never looks at the result of iconv_open, and inside the loop it singles out just two errno values: E2BIG ends the loop, and EINVAL may mean a character cut short. Every other value is handled as if the input held an invalid byte.

That is right for EILSEQ and wrong for anything else. A descriptor that was never opened is the clearest case. POSIX allows iconv to fail with EBADF for it, and glibc probably does exactly that. The loop then takes EBADF for a refused byte, writes U+FFFD, moves one byte on and calls iconv again. The next call fails in the same way, because the descriptor is no better than before.

Take the input "A" with a descriptor that failed to open. The output gets 1 * 4 + 16 = 20 units, so nFree starts at 40 bytes. The first round writes U+FFFD, lowers nFree to 38 and brings nIn to 0. The loop should be over at this point, but iconv still returns -1, so the second round subtracts 1 from an nIn of 0 and the size_t wraps to its largest value. After 20 rounds nFree is 0, and round 21 writes behind the string. No condition in the loop stops this, so it most likely ends in a crash that loses every test still waiting to run.

IconvWhole is milder but has the same blind spot. It records a failed iconv_open with EXPECT_NE, which does not stop anything, and goes on to hand the bad descriptor to iconv and iconv_close. Afterwards *pbOk is false, which is also what ill-formed UTF-8 gives. The caller cannot tell the two apart.

This matters most in the random-bytes test, which compares against iconv only when bOk is true. That is a sensible rule as long as false means "iconv stopped at an ill-formed sequence". When false can also mean that iconv itself was in trouble, the comparison is skipped for a reason the test does not intend, and the ASSERT_TRUE(bOk) further down would blame the sanitized bytes.

The rule I want is simple: EILSEQ and EINVAL are the two errors that say something about the input, and any other failure ends the test with a message. Both helpers return a value today, and the ASSERT macros of gtest need a function returning void. So I turn the results into output parameters, which lets a helper stop on the spot. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well and does not compare against a half-filled reference.

An alternative is to keep the return values and add a check of the descriptor that returns an empty string. I decide against it, because the test would then go on to compare the library's output with an empty reference and print a mismatch that points at the library. Another is to stop the loop once nIn reaches 0. That removes the overrun but leaves a reference made entirely of U+FFFD, which is just as misleading.

Leaving a function early raises the question of who closes the descriptor. The library has vorn::CIconv, a small class that opens in its constructor, tells through IsOpen whether that worked, and closes itself. Using it means an ASSERT in the middle of the loop leaks nothing, and the explicit iconv_close calls can go. It adds no dependence on the conversions under test, since it only wraps iconv_open, iconv_close and the iconv call that resets a descriptor. I include its header directly, along with kIconvFailed for the comparison with -1.

The handling of errno needs care. The present code tests errno before calling CanContinue, because the iconv calls in there overwrite it, and it relies on the order of the && operands for that. I copy errno into a local variable right after the failed call. The truncation test and the failure message then both read the copy, and the message can go through strerror without any worry about what ran in between.

E2BIG needs no branch of its own any more. Today it records an EXPECT_NE failure and breaks out, after which the caller still compares a cut-off reference. Under the new condition it is one more error that says nothing about the input, so it stops the test. In normal runs it should not occur, as the buffer holds four units per input byte plus 16.

For text that can be converted or is merely damaged, the outcome must not move. The replacement step, the choice between skipping one byte and skipping the rest, and the final resize stay as they are. GB18030 shows both branches. For 81 30 alone, iconv reports EINVAL and the bytes can be continued, so the whole end is consumed for a single U+FFFD. For 81 30 26 nothing can complete the sequence, so one byte is given up and the result is U+FFFD, '0', '&'. Both results are the same before and after.

These rules stand only in a comment so far, and the random comparison cannot say which side is wrong when the two disagree. A table with expectations worked out by hand closes that. It covers a valid CP932 pair, a CP932 lead byte before a space, the EUC-JP bytes 8F B0 both alone and before 'A', the two GB18030 endings, and empty input. The rows name their code page for iconv directly, so the test does not need the system code page setting or the fixture.

The failure path deserves a test too, or it could quietly decay again. gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one fatal failure containing a given text. I use the made-up code page "no-such" and look for that name in the message. With the input "A", ReferenceDecode now stops before its loop with an empty output, and IconvWhole leaves bOk false. The macro can reach only static variables, so the outputs in that test are static.

What remains is to adapt the callers: two calls of IconvWhole in the random-bytes test, one in the valid-UTF-8 test and one of ReferenceDecode in the code-page loop. Their comparisons keep their operands and messages. ReferenceEncode, the counterpart in the shared test header, does not check its descriptor either, but it belongs to that header and I leave it alone here. The library itself is untouched, since the weakness lies purely in how the tests read iconv's errors.

@@ -2,6 +2,7 @@
 // loops, the platform-shaped calls and the system code page setting.
 #include <vorntag/VornCodePage.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "frame/CodePage.h"
+#include "frame/CodePageIconv.h"
 #include "CodePageTestUtil.h"
 
 using cptest::Hex;
@@ -480,21 +482,34 @@
 
 // ---- properties against iconv ----
 
-std::string IconvWhole(const char* pszTo, const char* pszFrom, const std::string& in, bool* pbOk) {
-    // Converts in a single call and stops at the first error, keeping the output so far. *pbOk is
+// EILSEQ and EINVAL are the errors that speak of the input. Any other one (a descriptor that is
+// not usable, a full output buffer) says nothing about the text and must not pass for a verdict.
+bool IsInputError(int nError) {
+    return nError == EILSEQ || nError == EINVAL;
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE: when iconv itself fails, the test has no reference.
+void IconvWhole(const char* pszTo, const char* pszFrom, const std::string& in, std::string& out,
+                bool& bOk) {
+    // Converts in a single call and stops at the first error, keeping the output so far. bOk is
     // true only for a return of 0: -1 is a failure, and a positive count means characters were
     // converted irreversibly.
-    iconv_t cd = iconv_open(pszTo, pszFrom);
-    EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd);
-    std::string out(in.size() * 4 + 16, '\0');
+    bOk = false;
+    out.clear();
+    const vorn::CIconv cd(pszTo, pszFrom);
+    ASSERT_TRUE(cd.IsOpen()) << "iconv_open from " << pszFrom << " to " << pszTo;
+    out.resize(in.size() * 4 + 16);
     char* pIn = const_cast<char*>(in.data());
     size_t nIn = in.size();
     char* pOut = &out[0];
     size_t nFree = out.size();
-    *pbOk = iconv(cd, &pIn, &nIn, &pOut, &nFree) == 0;
-    iconv_close(cd);
+    const size_t nResult = iconv(cd.Get(), &pIn, &nIn, &pOut, &nFree);
+    if (nResult == vorn::kIconvFailed) {
+        const int nError = errno;
+        ASSERT_TRUE(IsInputError(nError)) << pszFrom << ": " << std::strerror(nError);
+    }
+    bOk = nResult == 0;
     out.resize(static_cast<size_t>(pOut - &out[0]));
-    return out;
 }
 
 // Copies the bytes as they are, so UTF-16LE input gives correct units on a little-endian machine
@@ -530,23 +545,24 @@
 
 // The conversion rules applied by iconv to the whole buffer at once, without the ASCII fast
 // path and the splitting into runs.
-std::u16string ReferenceDecode(const char* pszCodePage, const std::string& in) {
+// Call it through ASSERT_NO_FATAL_FAILURE, like IconvWhole.
+void ReferenceDecode(const char* pszCodePage, const std::string& in, std::u16string& out) {
+    out.clear();
     // UTF-16LE is named with its byte order because plain UTF-16 may put a byte order mark at the
     // front.
-    iconv_t cd = iconv_open("UTF-16LE", pszCodePage);
-    std::u16string out(in.size() * 4 + 16, u'\0');
+    const vorn::CIconv cd("UTF-16LE", pszCodePage);
+    ASSERT_TRUE(cd.IsOpen()) << "iconv_open from " << pszCodePage;
+    out.resize(in.size() * 4 + 16);
     char* pIn = const_cast<char*>(in.data());
     size_t nIn = in.size();
     char* pOut = reinterpret_cast<char*>(&out[0]);
     size_t nFree = out.size() * 2;
-    while (iconv(cd, &pIn, &nIn, &pOut, &nFree) == static_cast<size_t>(-1)) {
-        EXPECT_NE(E2BIG, errno);
-        // Without more room the loop could not go on, so it ends here and leaves the failure
-        // recorded above.
-        if (errno == E2BIG) break;
-        // errno is tested before CanContinue is called, because the iconv calls in there overwrite
-        // it.
-        const bool bTruncated = errno == EINVAL && CanContinue(cd, pIn, nIn);
+    while (iconv(cd.Get(), &pIn, &nIn, &pOut, &nFree) == vorn::kIconvFailed) {
+        // Kept in a variable, because the iconv calls in CanContinue overwrite errno.
+        const int nError = errno;
+        // Skipping a byte mends an input error only. After any other the loop would never end.
+        ASSERT_TRUE(IsInputError(nError)) << pszCodePage << ": " << std::strerror(nError);
+        const bool bTruncated = nError == EINVAL && CanContinue(cd.Get(), pIn, nIn);
         *reinterpret_cast<char16_t*>(pOut) = 0xFFFD;
         pOut += 2;
         nFree -= 2;
@@ -557,9 +573,44 @@
         pIn += nSkip;
         nIn -= nSkip;
     }
-    iconv_close(cd);
     out.resize(static_cast<size_t>(pOut - reinterpret_cast<char*>(&out[0])) / 2);
-    return out;
+}
+
+TEST(CodePageReference, DecodesDamagedTextByTheRules) {
+    struct Case {
+        const char* pszCodePage;
+        std::string mb;
+        std::u16string wide;
+    };
+    // Worked out by hand, so that a disagreement in the random tests can be traced to one side.
+    const Case kCases[] = {
+        {"CP932", "a\x83\x61", u"aヂ"},
+        {"CP932", "\x81 b", u"\uFFFD b"},
+        {"EUC-JP", "\x8F\xB0", u"\uFFFD"},  // cut short: one for the whole end
+        {"EUC-JP",
+         "\x8F\xB0"
+         "A",
+         u"\uFFFD\uFFFDA"},
+        {"GB18030", "\x81\x30", u"\uFFFD"},
+        {"GB18030", "\x81\x30&", u"\uFFFD0&"},  // no fourth byte could complete it
+        {"GB18030", "", u""},
+    };
+    for (const Case& c : kCases) {
+        std::u16string wide;
+        ASSERT_NO_FATAL_FAILURE(ReferenceDecode(c.pszCodePage, c.mb, wide));
+        EXPECT_EQ(Hex(c.wide), Hex(wide)) << c.pszCodePage << ": " << Hex(c.mb);
+    }
+}
+
+TEST(CodePageReference, UnknownCodePageStopsTheTest) {
+    // EXPECT_FATAL_FAILURE can reach static variables only.
+    static std::string raw;
+    static bool bOk = true;
+    static std::u16string wide;
+    EXPECT_FATAL_FAILURE(IconvWhole("UTF-16LE", "no-such", "A", raw, bOk), "no-such");
+    EXPECT_FALSE(bOk);
+    EXPECT_FATAL_FAILURE(ReferenceDecode("no-such", "A", wide), "no-such");
+    EXPECT_TRUE(wide.empty());
 }
 
 // Gives each UTF-8 length a fair share and returns no surrogate: the last case covers 0x800 to
@@ -613,8 +664,10 @@
         std::string utf8;
         const int nChars = static_cast<int>(rng() % 40);
         for (int i = 0; i < nChars; ++i) utf8 += EncodeUtf8(RandomCodePoint(rng));
-        bool bOk;
-        const std::u16string expected = FromBytes(IconvWhole("UTF-16LE", "UTF-8", utf8, &bOk));
+        std::string raw;
+        bool bOk = false;
+        ASSERT_NO_FATAL_FAILURE(IconvWhole("UTF-16LE", "UTF-8", utf8, raw, bOk));
+        const std::u16string expected = FromBytes(raw);
         // The generator makes valid text only, so a failure here points at the test's own encoder
         // or at iconv, not at the library.
         ASSERT_TRUE(bOk);
@@ -639,8 +692,10 @@
                 bytes += static_cast<char>(0x80 + rng() % 0x80);
             }
         }
-        bool bOk;
-        const std::u16string fromIconv = FromBytes(IconvWhole("UTF-16LE", "UTF-8", bytes, &bOk));
+        std::string raw;
+        bool bOk = false;
+        ASSERT_NO_FATAL_FAILURE(IconvWhole("UTF-16LE", "UTF-8", bytes, raw, bOk));
+        const std::u16string fromIconv = FromBytes(raw);
         const std::u16string wide = U8To16(bytes);
         const std::string clean = Sanitize(bytes);
         // iconv stops at the first ill-formed sequence, so its result can be compared only when it
@@ -651,7 +706,7 @@
         // For damaged input there is no outside reference. Instead the two ways to clean UTF-8
         // must agree, iconv must accept the result, and cleaning it once more must change nothing.
         ASSERT_EQ(Hex(clean), Hex(U16To8(wide))) << Hex(bytes);
-        IconvWhole("UTF-16LE", "UTF-8", clean, &bOk);
+        ASSERT_NO_FATAL_FAILURE(IconvWhole("UTF-16LE", "UTF-8", clean, raw, bOk));
         ASSERT_TRUE(bOk) << Hex(bytes);
         ASSERT_EQ(clean, Sanitize(clean));
     }
@@ -688,7 +743,9 @@
             // sequences, so endings such as 81 30 arise, where the reference has to ask
             // CanContinue.
             if (rng() % 2 && !mb.empty()) mb.pop_back();
-            ASSERT_EQ(Hex(ReferenceDecode(pszName, mb)), Hex(MbTo16(mb))) << pszName << Hex(mb);
+            std::u16string expected;
+            ASSERT_NO_FATAL_FAILURE(ReferenceDecode(pszName, mb, expected));
+            ASSERT_EQ(Hex(expected), Hex(MbTo16(mb))) << pszName << Hex(mb);
         }
     }
 }
